The curve window tests cover the vertical orientation only through the place of one zoom bar. Nothing in them checks how the holder's view takes logical points and rectangles to the screen, or how it leads screen points back, although a wrong direction there would misplace drawing and mouse hits. Please add coverage for both orientations. Include points at the client's corners and outside it, clients that do not start at 0 or are stored upside down, and rectangles with exchanged corners. The zoom bar's place should also be tied to the same mapping. Program behaviour stays as it is.

The zoom bar test sets `orientation` and `client` on the holder's view by hand, lays out a pane, makes the bar, and then compares its parent, its geometry and its Qt orientation. That is an end-to-end check of one rectangle. The comment above the test states the rule, that a logical point (x, y) shows at (400 - y, x), but the rule itself stands only in prose.

The rule lives in `CTVRCurveView`. In vertical orientation `RotatePoint` returns the normalised client height minus y as the column and x as the row, and `UnrotatePoint` does the reverse. In horizontal orientation both return their argument unchanged. The parts of the window work from this view, so an error there would probably show up in several of them at once.

The present checks can miss such an error. If `UnrotatePoint` handed back the screen point as it came, the geometry, parent and orientation of the bar would still be right, because none of those three comparisons asks for a logical point. A failure in the other direction would be noticed only through the bar, and it would look like a fault of the pane rather than of the mapping.

So I test the view directly, with tables of named cases in the manner of the loops this file already has. A failing case then names itself through `SCOPED_TRACE`. I keep the tests in this file because the hand-made holder is what supplies a view with a chosen orientation and client, and that is the holder's whole purpose here.

The holder gets one small method, `Arrange`, which takes the orientation and the logical client together. The two values belong together, since a turned view with an empty client would compute columns from a height of 0. The zoom bar test and both new tests use it, so none of them sets one value and forgets the other. `View()` stays as it is for settings such as the language.

For single points the plain example is (500, 20) in a client of 600 x 400. Lying, it stays (500, 20). Turned, the column is 400 - 20 = 380 and the row is 500, so the screen point is (380, 500). Today no check in the bar's loop states these numbers. The new table states them, and it also requires `UnrotatePoint` to lead (380, 500) back to (500, 20).

The client is deliberately not square. If the mapping used the width by mistake, the same point would land in column 580 instead of 380, and the case would fail. With a square client that error would pass unnoticed, so the unequal sides matter more than the particular numbers.

The corners pin the direction of the turn. The logical origin goes to (400, 0), and (600, 400) goes to (0, 600). Turning the other way, or only exchanging x and y, gives other results for the origin. I also include (-5, -10), which goes to (410, -5), because the view does not limit points to the client. A drag that leaves the window probably relies on that.

The client's own position needs two cases of its own. The mapping takes only the height of the normalised client, so a client from (30, 100) to (630, 500) gives the same answer as one that starts at 0. A client stored with top 400 and bottom 0 gives it too. Without normalisation the latter would have a height of -400, and the column for y = 20 would become -420.

`RotatedX` and `ChooseByOrientation` answer the same question one coordinate at a time. `RotatedX` gives the screen column for a logical point. `ChooseByOrientation`, given x and then y, picks x when the chart is turned and y when it lies, which is the screen row. I compare both with the expected screen point of every case, so they cannot drift away from `RotatePoint`.

Rectangles need a separate table because turning exchanges which corner is the top left. For (50, 20, 500, 300) the two corners become (380, 50) and (100, 500), and the normalised result is (100, 50, 380, 500). The same rectangle with its corners exchanged must give the same result when turned. In horizontal orientation `RotateRect` returns its argument untouched, so there exchanged corners stay exchanged. The table records this difference, because a caller could easily assume that the result is always normalised.

The rectangle test also leads the corners of the shown rectangle back through `UnrotatePoint` and compares the normalised outcome with the normalised logical rectangle. For the turned example, (100, 50) returns to (50, 300) and (380, 500) returns to (500, 20), which together make (50, 20, 500, 300) again. This does not presume any function that turns a whole rectangle back, since the view offers none.

In the zoom bar test I add the link between the pane and the view. The bar stands logically at (500, 20, 516, 300), right of the clip rectangle that ends at 500 and 16 wide. Turned by the view, this becomes (100, 500, 380, 516), and the check requires exactly the bar's expected geometry. I then take the centre of the real widget back to the logical side. For the turned bar the centre is (239, 507), which returns to (507, 161), inside the logical bar. An unturned (239, 507) would lie far left of it.

I considered adding more pane layouts instead, but those expectations would depend on margins and axis widths and would still test the mapping only indirectly. The view tests need no window, so they create the holder without one. Points are compared by their coordinates, which needs nothing from `CTVRPoint` beyond its two fields and makes a failure say which coordinate is wrong. Rectangles use `EXPECT_EQ` directly. Only test code is involved, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // Parts of the curve window made for a holder of the test's own instead of a window: they lay out for
-// the orientation and language the holder's view gives, and tell the holder exactly what it must do.
+// the orientation and language the holder's view gives, and tell the holder exactly what it must do. The
+// view itself takes logical points and rectangles to the screen, and screen points back.
 #include "curvewnd/curve_host.h"
 
 #include "controls/draw_context.h"
@@ -37,6 +38,12 @@
         }
     }
     CTVRCurveView& View() { return m_View; }
+    // The chart lying (0) or turned (1) over a logical client: the two values the turning goes by.
+    void Arrange(std::int32_t orientation, const CTVRRect& client)
+    {
+        m_View.orientation = orientation;
+        m_View.client = client;
+    }
 
     HWND GetTargetHwnd() const override { return handle.Get(); }
     bool ShowsDark() const override { return false; }
@@ -125,7 +132,8 @@
 
 // The chart turned by 90 degrees clockwise: the bar beside a pane's plot area (logically right of it,
 // standing) lies below it on the screen, lying, at the turned rectangle. A logical client 600 x 400: the
-// point (x, y) shows at (400 - y, x).
+// point (x, y) shows at (400 - y, x). The view turns the bar's logical rectangle to the same place, and
+// leads a point on the shown bar back into that rectangle.
 TEST(PartsWithAHandMadeHost, PaneTurnsItsYZoomBarWithTheChart)
 {
     struct Case {
@@ -140,8 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         HandMadeHost host(true);
-        host.View().orientation = c.orientation;
-        host.View().client = CTVRRect(0, 0, 600, 400);
+        host.Arrange(c.orientation, CTVRRect(0, 0, 600, 400));
         CTVRCurvePane pane(&host);
         CTVRDrawContext measure;
         pane.Layout(measure, CTVRRect(50, 20, 500, 300), CTVRRect(50, 20, 500, 300), 5, 595, 16);
@@ -150,6 +157,81 @@
         EXPECT_EQ(pane.GetYZoomBar()->parentWidget(), host.widget.get());
         EXPECT_EQ(pane.GetYZoomBar()->geometry(), c.bar);
         EXPECT_EQ(pane.GetYZoomBar()->orientation(), c.lies);
+        const CTVRRect logicalBar(500, 20, 516, 300);
+        const CTVRRect shown = host.View().RotateRect(logicalBar);
+        EXPECT_EQ(QRect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top), c.bar);
+        const QPoint centre = pane.GetYZoomBar()->geometry().center();
+        EXPECT_TRUE(logicalBar.PtInRect(host.View().UnrotatePoint(CTVRPoint{centre.x(), centre.y()})));
+    }
+}
+
+// Vertical orientation shows the logical point (x, y) at (height - y, x), and of the client only the
+// height counts, wherever it starts and however its corners are stored. UnrotatePoint leads back to the
+// logical point; RotatedX and ChooseByOrientation give the screen's column and row one at a time.
+TEST(PartsWithAHandMadeHost, ViewTakesPointsToTheScreenAndBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t orientation;
+        CTVRRect client;
+        CTVRPoint logical;
+        CTVRPoint screen;
+    };
+    const CTVRRect client(0, 0, 600, 400);
+    const Case cases[] = {
+        {"lying", 0, client, CTVRPoint{500, 20}, CTVRPoint{500, 20}},
+        {"turned", 1, client, CTVRPoint{500, 20}, CTVRPoint{380, 500}},
+        {"turned, first corner", 1, client, CTVRPoint{0, 0}, CTVRPoint{400, 0}},
+        {"turned, last corner", 1, client, CTVRPoint{600, 400}, CTVRPoint{0, 600}},
+        {"turned, outside the client", 1, client, CTVRPoint{-5, -10}, CTVRPoint{410, -5}},
+        {"turned, client away from 0", 1, CTVRRect(30, 100, 630, 500), CTVRPoint{500, 20},
+         CTVRPoint{380, 500}},
+        {"turned, client upside down", 1, CTVRRect(0, 400, 600, 0), CTVRPoint{500, 20},
+         CTVRPoint{380, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeHost host(false);
+        host.Arrange(c.orientation, c.client);
+        const CTVRCurveView& view = host.View();
+        const CTVRPoint screen = view.RotatePoint(c.logical);
+        EXPECT_EQ(screen.x, c.screen.x);
+        EXPECT_EQ(screen.y, c.screen.y);
+        const CTVRPoint logical = view.UnrotatePoint(c.screen);
+        EXPECT_EQ(logical.x, c.logical.x);
+        EXPECT_EQ(logical.y, c.logical.y);
+        EXPECT_EQ(view.RotatedX(c.logical.x, c.logical.y), c.screen.x);
+        EXPECT_EQ(view.ChooseByOrientation(c.logical.x, c.logical.y), c.screen.y);
+    }
+}
+
+// A turned rectangle comes out normalised, whichever corner was given first; a lying chart hands the
+// rectangle back as it was given. The shown corners lead back to the logical rectangle.
+TEST(PartsWithAHandMadeHost, ViewTakesRectanglesToTheScreen)
+{
+    struct Case {
+        const char* name;
+        std::int32_t orientation;
+        CTVRRect logical;
+        CTVRRect screen;
+    };
+    const Case cases[] = {
+        {"lying", 0, CTVRRect(50, 20, 500, 300), CTVRRect(50, 20, 500, 300)},
+        {"lying, corners exchanged", 0, CTVRRect(500, 300, 50, 20), CTVRRect(500, 300, 50, 20)},
+        {"turned", 1, CTVRRect(50, 20, 500, 300), CTVRRect(100, 50, 380, 500)},
+        {"turned, corners exchanged", 1, CTVRRect(500, 300, 50, 20), CTVRRect(100, 50, 380, 500)},
+        {"turned, whole client", 1, CTVRRect(0, 0, 600, 400), CTVRRect(0, 0, 400, 600)},
+        {"turned, across the edge", 1, CTVRRect(-20, -10, 40, 30), CTVRRect(370, -20, 410, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeHost host(false);
+        host.Arrange(c.orientation, CTVRRect(0, 0, 600, 400));
+        const CTVRCurveView& view = host.View();
+        EXPECT_EQ(view.RotateRect(c.logical), c.screen);
+        const CTVRPoint a = view.UnrotatePoint(CTVRPoint{c.screen.left, c.screen.top});
+        const CTVRPoint b = view.UnrotatePoint(CTVRPoint{c.screen.right, c.screen.bottom});
+        EXPECT_EQ(CTVRRect(a.x, a.y, b.x, b.y).GetNormalized(), c.logical.GetNormalized());
     }
 }
 
